The cell editor tests on the Firebird copy post through an update statement that writes all six columns of CELLS, yet each check reads back single edited columns, and only from record 1. A post that damages a neighbouring column, or that also overwrites record 2, can go unnoticed. Each test should finish by confirming that both records hold exactly the expected values in all six columns. There should also be a case that edits record 2 and posts it by stepping up to record 1, because no edit of that record is covered today.

The update statement in the fixture sets AMOUNT, QTY, BORN, COLOR, STATE and CUST together, and it finds the row through OLD_ID. So a post that follows a change to a single cell still sends six values to the engine. Five of them are supposed to be what the record already held, and the row they land in is supposed to be the one that was edited.

The tests do not look at either of those assumptions directly. Stored builds its select with a fixed "where ID = 1" and returns one column, and the tests call it for the column they have just edited. That proves the edited value arrived. It says nothing about the other columns at that moment, and record 2 cannot be read through this helper.

The clearest example is a where clause that gets lost from the update statement. In the test that picks a colour and a date, record 2 would then take record 1's values, so its AMOUNT would go from 3.0 to 1.5. Stored("BORN") would still return March 3, 2024 from record 1, and the test would pass. Once record 2 is compared as a whole, its AMOUNT of 1.5 is checked against 3.0 and the test fails.

The second example stays inside record 1. Suppose posting a new QTY also loses an untouched BORN. The calculator and up/down test reads QTY, gets 12 and is satisfied. With a full comparison the same test expects AMOUNT 6.0, QTY 12, BORN March 1, 2024, COLOR Red, STATE A and CUST 1, so a missing date shows up in the test whose post caused it.

I want the expected record to be readable as one value, so I describe it with a small aggregate, TRecord, that has one member per column. ExpectStored takes an ID and a TRecord and compares column by column. Each comparison is an EXPECT, not an ASSERT, so one run reports every column that is wrong. A SCOPED_TRACE carries the ID, because otherwise a failure inside the helper would not tell which of the two records it concerns.

Stored gets a second parameter, id, with a default of 1. The existing calls keep their meaning and their SQL text comes out the same, because std::to_string(1) yields the same digit that was fixed in the string. ExpectStored can then be built on Stored, and it converts with the same getters the tests use. One select per column is more statements than strictly necessary, but with two rows in the table that cost is irrelevant, and one reading path is easier to trust than two.

I consider putting the full comparison inside Post, so that it would run after each post by itself. Post does not know what the test has just changed, so the expected record would have to be passed in or kept as mutable state, and every call would have to change. A comparison at the end of each test is simpler. It sees the accumulated result of all the posts in that test, and the existing single-column checks stay where they are to mark the intermediate steps.

The inserted values of both records become the constants first and second in the fixture. A test that leaves record 2 alone compares it with second, and the Esc test can compare both records with their starting values. That strengthens the Esc test: it currently confirms QTY 10 and COLOR Red, whereas the point of dropping an edit is that the whole record is as it was.

The lookup test deserves some care. It ends on STATE B and CUST 2, which happen to be the values that record 2 holds from the start. Record 1 must still differ there in AMOUNT 1.5, QTY 10, BORN March 1 and COLOR Red, so the full comparison also tells the two records apart. WHO is not part of TRecord, because it is not a column of CELLS; what the engine stores for it is CUST.

Checking that record 2 survives is only half of the question about the key, because every edit so far is made in record 1. An update tied to ID 1 by mistake would satisfy all of those tests. So I want one case that goes down to record 2, types "g" into COLOR, sees the text complete from Blue to Green, and leaves with the Up key. Post requires record 1 to be current and steps down, so it does not fit here. I would rather write the mirrored steps out in the test than weaken the assertions in Post.

In that case, arriving on ID 1 in browse state shows that the step up has posted the edit. After CommitRetaining, record 2 must hold Green with its other five columns unchanged, and record 1 must equal first. With the update tied to ID 1, record 2 would still read Blue and record 1 would have taken on record 2's values, so both comparisons would fail. I expect completion and posting to behave here as they do for record 1, since both go through the same editor and the same query.

Some comments have to follow. The fixture's description says that each test edits record 1 and steps to record 2, and the note on the starting values says that the tests change record 1's; neither holds for the new case. The note above the update statement should also say outright that a post writes all six columns, because that is the reason for comparing whole records. Nothing outside the tests has to change.

@@ -26,7 +26,7 @@
 
 using namespace grid;
 
-// Each test edits record 1 in a named column and posts it by stepping to record 2. It then checks
+// Each test edits a record in a named column and posts it by stepping to the other one. It then checks
 // the engine's stored value through a separate statement, so what counts is the database and not
 // the query's buffer.
 class InplaceEditFirebird : public uitest::UiTest {
@@ -37,7 +37,7 @@
     void SetUp() override
     {
         UiTest::SetUp();
-        // Record 1's values are the starting points the tests change: AMOUNT 1.5, QTY 10, BORN
+        // Record 1's values are the starting points most tests change: AMOUNT 1.5, QTY 10, BORN
         // 2024-03-01, COLOR Red, STATE A and CUST 1.
         Execute("create table CELLS (ID integer not null primary key, AMOUNT double precision, QTY integer, "
                 "BORN date, COLOR varchar(10), STATE char(1), CUST integer)");
@@ -58,7 +58,7 @@
         customers.SetSQL("select CUSTID, CUSTNAME from CUSTOMERS order by CUSTID");
         customers.Open();
         // OLD_ID is ID as it was before the edit, and every other parameter takes the field's new
-        // value.
+        // value, so every post writes all six columns, whichever one was edited.
         updates.ModifySQL = "update CELLS set AMOUNT = :AMOUNT, QTY = :QTY, BORN = :BORN, COLOR = :COLOR, "
                             "STATE = :STATE, CUST = :CUST where ID = :OLD_ID";
         cells.SetDatabase(&c.db);
@@ -156,13 +156,38 @@
         c.tr.CommitRetaining();
         Key(Qt::Key_Up);
     }
-    // A column of the record as the engine has it now, through a statement of its own.
-    fb::TSqlValue Stored(const std::string& column)
+    // The stored columns of one record of CELLS, without its ID.
+    struct TRecord {
+        double Amount;
+        int Qty;
+        rtl::TDateTime Born;
+        std::string Color;
+        std::string State;
+        int Cust;
+    };
+    // Records 1 and 2 as SetUp inserts them.
+    const TRecord first{1.5, 10, rtl::EncodeDate(2024, 3, 1), "Red", "A", 1};
+    const TRecord second{3.0, 20, rtl::EncodeDate(2024, 4, 1), "Blue", "B", 2};
+
+    // Compares every column of a record with what the engine has now, so that a post which
+    // touches a column or a record it should not is noticed.
+    void ExpectStored(int id, const TRecord& expected)
+    {
+        SCOPED_TRACE("CELLS record " + std::to_string(id));
+        EXPECT_EQ(Stored("AMOUNT", id).GetAsDouble(), expected.Amount);
+        EXPECT_EQ(Stored("QTY", id).GetAsInteger(), expected.Qty);
+        EXPECT_EQ(Stored("BORN", id).GetAsDateTime(), expected.Born);
+        EXPECT_EQ(Stored("COLOR", id).GetAsString(), expected.Color);
+        EXPECT_EQ(Stored("STATE", id).GetAsString(), expected.State);
+        EXPECT_EQ(Stored("CUST", id).GetAsInteger(), expected.Cust);
+    }
+    // A column of a record as the engine has it now, through a statement of its own.
+    fb::TSqlValue Stored(const std::string& column, int id = 1)
     {
         fb::TIBSQL read(&c.db);
-        read.SetSQL("select " + column + " from CELLS where ID = 1");
+        read.SetSQL("select " + column + " from CELLS where ID = " + std::to_string(id));
         read.ExecQuery();
-        // Exactly one row, ID 1, is expected, and its first column is returned.
+        // Exactly one row, the one with this ID, is expected, and its first column is returned.
         EXPECT_TRUE(read.Next());
         return read.Fields(0).GetValue();
     }
@@ -207,6 +232,8 @@
     EXPECT_EQ(editor->Text(), "12");
     Post();
     EXPECT_EQ(Stored("QTY").GetAsInteger(), 12);
+    ExpectStored(1, {6.0, 12, rtl::EncodeDate(2024, 3, 1), "Red", "A", 1});
+    ExpectStored(2, second);
 }
 
 TEST_F(InplaceEditFirebird, APickedColourAndADateArePostedAndReadBack)
@@ -227,6 +254,8 @@
     Key(Qt::Key_Return);
     Post();
     EXPECT_EQ(Stored("BORN").GetAsDateTime(), rtl::EncodeDate(2024, 3, 3));
+    ExpectStored(1, {1.5, 10, rtl::EncodeDate(2024, 3, 3), "Blue", "A", 1});
+    ExpectStored(2, second);
 }
 
 TEST_F(InplaceEditFirebird, AStateFromTheKeyPickListAndACustomerFromTheLookupListArePostedAndReadBack)
@@ -271,6 +300,9 @@
     EXPECT_EQ(editor->Text(), "Bob");
     Post();
     EXPECT_EQ(Stored("CUST").GetAsInteger(), 2);
+    // STATE and CUST now match record 2's; the other columns still tell the records apart.
+    ExpectStored(1, {1.5, 10, rtl::EncodeDate(2024, 3, 1), "Red", "B", 2});
+    ExpectStored(2, second);
 }
 
 TEST_F(InplaceEditFirebird, EscDropsWhatWasTypedAndTheEngineKeepsTheValue)
@@ -298,6 +330,27 @@
     Post();
     EXPECT_EQ(Stored("QTY").GetAsInteger(), 10);
     EXPECT_EQ(Stored("COLOR").GetAsString(), "Red");
+    ExpectStored(1, first);
+    ExpectStored(2, second);
+}
+
+TEST_F(InplaceEditFirebird, AnEditOfTheSecondRecordIsPostedOnTheWayUpAndReadBack)
+{
+    Key(Qt::Key_Down);
+    ASSERT_EQ(cells.FieldByName("ID")->GetAsInteger(), 2);
+    TDBGridInplaceEdit* editor = Edit("COLOR");
+    ASSERT_EQ(editor->Text(), "Blue");
+    // "g" completes from the pick list to Green, its only entry starting with that letter.
+    Type("g");
+    EXPECT_EQ(editor->Text(), "Green");
+    // Post's steps the other way round: leaving record 2 for record 1 writes and posts the edit.
+    Key(Qt::Key_Up);
+    ASSERT_EQ(cells.FieldByName("ID")->GetAsInteger(), 1);
+    EXPECT_EQ(cells.State(), db::dsBrowse);
+    c.tr.CommitRetaining();
+    // The update must find record 2 by its own ID and leave record 1 alone.
+    ExpectStored(1, first);
+    ExpectStored(2, {3.0, 20, rtl::EncodeDate(2024, 4, 1), "Green", "B", 2});
 }
 
 } // namespace
